The character-configuration merge is measured with one kind of user file: one whose version equals the defaults' and which holds no item that the defaults lack. The merge also has to handle a user file of another version, where the default values win, and one that still carries commands and settings the defaults no longer have, which are dropped. A slowdown in either case goes unnoticed today. Please measure both cases next to the present one, with throughput on the same scale, so that the figures compare directly. The present benchmarks should keep their names and their inputs.

The benchmark builds a single pair of configurations. `Make()` gives both `defaults` and `user` the Version item "4" and keeps the result in a function-local static, and `BM_CharacterConfigMerge` passes that pair to `MergeCharacterConfig`. The comment above `Make()` says the same: the user file has the same version, with every fifth command moved and half of the settings changed. So the merge is measured only where the versions match.

The merge does more than that. Its contract says that the user's inputs and settings count when the Version items match, that the defaults are used otherwise, and that keys and sections the defaults lack are dropped. A user file left over from an earlier release takes the second path, and a file that has collected retired commands exercises the third. Both are ordinary situations for a long-lived `user.cfg`, so both deserve a figure of their own.

Take `Command0`, whose default input is "keyboard.key0". Today both Version items are "4", so the merge takes the user's input for it. With a user file of version "3" the same command has to end with "keyboard.key0", and no user value is taken for any other command either. At present no input here makes the merge do that. For the third case, a user command such as `Removed1` with the input "mouse.wheel1" has no counterpart in the defaults, so it must not reach the result. The present inputs contain no such command.

I describe the variants with a small enum, `UserFile`, and let `Make` take one, defaulting to `Current`. The default matters because the copy benchmark probably calls `Make()` without an argument, and it should go on copying the same defaults. The alternative is a separate builder for each variant, but that would repeat the loops that fill the commands and sections, and the copies could drift apart. With one builder the defaults are identical in all three variants, and only the user side differs: the version is "3" for `Outdated`, and extra items are appended for `Stale`.

The single static has to become one object per variant. A `std::map` keyed by `UserFile` does this with little code, and its references stay valid when another variant is inserted later. An entry counts as unfilled while `items` is 0. That is safe because the defaults always hold at least the Version item, so the count is above 0 once the entry is filled. Building still happens before the timed loop, as `RunMerge` fetches its inputs first. The map is not protected against concurrent use, which is fine as long as the benchmarks run single-threaded, and none of the merge registrations asks for threads.

Throughput needs some care. `items` sums the keys of the defaults' sections, and `SetItemsProcessed` multiplies it by the iterations. I leave the stale items out of that count, because the result never contains them. All three merges then divide by the same number of items, and a lower rate for the stale file directly shows the cost of carrying the surplus. If I counted the dropped items as processed, the stale case could look faster per item while each merge took longer.

I deliberately add no variant with colliding inputs. The contract says that each collision is reported as a WARNING, so such a benchmark would mostly measure the reporting and flood the output. For the same reason the stale commands get inputs of their own, "mouse.wheel" followed by a number, which differ from the default inputs and from one another. The contract mentions no report for a version mismatch, but it is still worth checking that the outdated case prints nothing on each iteration.

The timed body moves into `RunMerge`, which takes the variant, and three thin functions register it. `BM_CharacterConfigMerge` remains one of them and uses `UserFile::Current`, so its name and inputs stay the same and older figures remain comparable. Turning the variant into a benchmark argument would be shorter, but it would append a suffix to the existing name and break any filter that matches it exactly.

A benchmark asserts nothing about the merged values, so their correctness belongs in the merge's own tests. What should be checked here is that the two additional benchmarks are listed beside the existing ones, that all of them run to completion, and that no collision warnings appear. The opening comment also has to mention the three kinds of user file, since it describes what is being compared.

@@ -1,10 +1,12 @@
-// The character-configuration merge of 500 mapped commands and 20 sections
-// against copying the same items into a configuration.
+// The character-configuration merge of 500 mapped commands and 20 sections,
+// with a user file that is current, outdated or full of items the defaults
+// lack, against copying the defaults' items into a configuration.
 #include "client/mv/gameclient/charconfig.h"
 #include "shared/mv/util/config.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,14 +21,22 @@
     int items = 0;
 };
 
-// Defaults and a user file of the same version; the user has moved every
-// fifth command to an input of its own and changed half of the settings.
-const Inputs& Make()
+enum class UserFile {
+    Current,  // of the defaults' version
+    Outdated, // of another version: the defaults' values win
+    Stale,    // of the defaults' version, with items the defaults lack
+};
+
+// Defaults and a user file; the user has moved every fifth command to an
+// input of its own and changed half of the settings. No two commands share
+// an input: the merge would report each collision.
+const Inputs& Make(UserFile file = UserFile::Current)
 {
-    static const Inputs inputs = [] {
-        Inputs in;
+    static std::map<UserFile, Inputs> built;
+    Inputs& in = built[file];
+    if (in.items == 0) { // not filled yet
         in.defaults.SetItem("Version", "Version", "4");
-        in.user.SetItem("Version", "Version", "4");
+        in.user.SetItem("Version", "Version", file == UserFile::Outdated ? "3" : "4");
         for (int i = 0; i < kCommands; ++i) {
             const std::string command = "Command" + std::to_string(i);
             in.defaults.SetItem("MappedCommands", command, "keyboard.key" + std::to_string(i));
@@ -44,14 +54,20 @@
         }
         for (const auto& section : in.defaults.GetSectionOrder())
             in.items += int(section.keys.size());
-        return in;
-    }();
-    return inputs;
+        // Not counted in items: the merge drops them.
+        if (file == UserFile::Stale) {
+            for (int i = 0; i < kCommands; ++i)
+                in.user.SetItem("MappedCommands", "Removed" + std::to_string(i), "mouse.wheel" + std::to_string(i));
+            for (int k = 0; k < kKeysPerSection; ++k)
+                in.user.SetItem("RemovedSettings", "Key" + std::to_string(k), "user" + std::to_string(k));
+        }
+    }
+    return in;
 }
 
-void BM_CharacterConfigMerge(benchmark::State& state)
+void RunMerge(benchmark::State& state, UserFile file)
 {
-    const Inputs& in = Make();
+    const Inputs& in = Make(file);
     for (auto _ : state) {
         Morvane::Config result;
         Morvane::MergeCharacterConfig(in.defaults, in.user, result);
@@ -59,7 +75,24 @@
     }
     state.SetItemsProcessed(state.iterations() * in.items);
 }
+
+void BM_CharacterConfigMerge(benchmark::State& state)
+{
+    RunMerge(state, UserFile::Current);
+}
 BENCHMARK(BM_CharacterConfigMerge)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterConfigMergeOutdatedUser(benchmark::State& state)
+{
+    RunMerge(state, UserFile::Outdated);
+}
+BENCHMARK(BM_CharacterConfigMergeOutdatedUser)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterConfigMergeStaleUser(benchmark::State& state)
+{
+    RunMerge(state, UserFile::Stale);
+}
+BENCHMARK(BM_CharacterConfigMergeStaleUser)->Unit(benchmark::kMicrosecond);
 
 // The plain way: the defaults' items copied one by one.
 void BM_CopyItemsIntoConfig(benchmark::State& state)
